The rules that tie a macro row's columns together are tested only through enterRow, so a failure there does not say which rule broke. A row whose unit contradicts its action cannot be tested that way at all, because enterRow corrects the unit first. Please test the house, unit and action checks, the typed shorthands, the unit/action coupling and the check of a finished row before saving, each directly. Also cover entering a row at the upper limits of house, unit and pause, and a typed ALN. The behaviour of the program stays as it is.

The column rules are currently exercised only as a chain. enterRow("b", "1", "d", "") is expected to give B, PRE, DIM and 0001, which needs upper-casing, the expansion of "d" to DIM, the coupling that turns unit 1 into PRE, and the default pause. If that expectation fails, the cause can be any of those four steps, and the test name only says that the edit-box rules are applied.

The steps are public functions in the macro row header: isHouseLetter, isUnitNumber, isAction, expandUnit, expandAction, coupleUnitToAction and rowProblem. The editor probably applies some of them separately, for example when an edit box loses the focus, so each rule deserves its own expectation. I keep the enterRow cases, because they still show that the steps are joined correctly, and I put the direct tests beside them.

The strongest reason for direct tests is rowProblem. Take the row A, 7, DIM, 0005. When the same texts are typed into enterRow, the coupling replaces 7 with PRE, just as AUF turns the typed 7 into ALL in the K case. The contradiction is gone before any check could see it. A row passed straight to rowProblem keeps its 7, and the new test expects a non-empty problem for it. The header says that the coupling is part of what this function judges, so the expectation rests on its stated contract.

For the single-column checks I choose values at the limits. House P is accepted and Q is refused, while units 1 and 16 are accepted and 0 and 17 are refused. PRE and ALL are legitimate contents of the unit column, but they are not unit numbers, so isUnitNumber has to refuse them. All seven actions are listed, since a missing one would otherwise show up only when somebody types it. I do not test a lower-case house letter here, because the header does not say whether isHouseLetter accepts one.

The shorthand tests use lower-case input, so that one table covers both the upper-casing and the expansion. "p" becomes PRE and "f" becomes OFF. I also include "pre", "12" and "auf", which are not shorthands. They must come out whole, as PRE, 12 and AUF, which would catch an expansion that replaces only the first letter and keeps the rest, turning "pre" into PRERE.

The coupling has two different effects, so I test them in separate loops. BRI and DIM force PRE, and ALN, ALF and AUF force ALL. There I start from unit 7 and compare the whole MacroRow, which also shows that house, action and pause are untouched. ON and OFF keep the number 7 but empty a unit of PRE or ALL. The existing case with unit "a" and action "f" sees that second effect only indirectly, as a row that is not produced, whereas the direct test looks at the emptied unit itself.

For rowProblem I check two acceptable rows and seven bad ones. Four of the bad rows have one wrong column each, and three have a unit that does not belong to the action. I only expect the problem text to be non-empty. enterRow already has exact wording pinned, such as "ON and OFF must have a number in Unit Code.", but the header does not promise that rowProblem uses the same words. Each failure prints the four columns, because a bare "expected false" inside a loop would not identify the row.

Two cases join the enterRow test itself. The texts "p", "16", "f" and "9999" have no expectation today, and the new one is P, 16, OFF, 9999, so the last house, the highest unit and a four-digit pause pass together. The texts "A", "3", "aln" and "5" must give A, ALL, ALN, 0005. That shows the forced ALL for a second action besides AUF, this time together with the padding of a one-digit pause.

The expectations describe the present behaviour, so nothing outside the tests needs to change. The new tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment lists what is tested and would be incomplete without the column rules and the check before saving, so I extend it as well. The remaining risk is an expectation that reads more into the header than it says, which is why I leave out an empty pause in rowProblem: the header does not state a verdict for it.

@@ -1,12 +1,15 @@
 /*
  * Tests the macro row helpers, all driven through plain text. Typed pauses are padded to four
- * characters with a 0.3 s floor and converted to milliseconds. Edit-box fields are normalised into
- * a MacroRow or a problem message. A macro's pauses are summed row by row and formatted as running
- * times.
+ * characters with a 0.3 s floor and converted to milliseconds. The column checks, the shorthands
+ * and the unit/action coupling are tested one by one. Edit-box fields are normalised into a
+ * MacroRow or a problem message, and a finished row is checked for saving. A macro's pauses are
+ * summed row by row and formatted as running times.
  */
 #include "macros/macro_row.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zul::macros {
 namespace {
@@ -37,6 +40,42 @@
     for (const char* good : {"0001", "00.3", "9999"}) EXPECT_FALSE(pauseIsError(good)) << good;
 }
 
+TEST(Columns, AcceptOnlyTheirOwnValues) {
+    for (const char* good : {"A", "H", "P"}) EXPECT_TRUE(isHouseLetter(good)) << good;
+    for (const char* bad : {"Q", "1", "AB"}) EXPECT_FALSE(isHouseLetter(bad)) << bad;
+    // PRE and ALL may stand in the unit column, but they are not unit numbers.
+    for (const char* good : {"1", "9", "10", "16"}) EXPECT_TRUE(isUnitNumber(good)) << good;
+    for (const char* bad : {"0", "17", "PRE", "ALL"}) EXPECT_FALSE(isUnitNumber(bad)) << bad;
+    for (const char* good : {"ON", "OFF", "BRI", "DIM", "ALN", "ALF", "AUF"}) EXPECT_TRUE(isAction(good)) << good;
+    for (const char* bad : {"XX", "PRE"}) EXPECT_FALSE(isAction(bad)) << bad;
+}
+
+TEST(Columns, ShorthandsExpandAndOtherTextIsUpperCased) {
+    const std::pair<const char*, const char*> units[] = {{"p", "PRE"}, {"a", "ALL"}, {"pre", "PRE"}, {"12", "12"}};
+    for (const auto& [typed, unit] : units) EXPECT_EQ(expandUnit(typed), unit) << typed;
+    const std::pair<const char*, const char*> actions[] = {
+        {"d", "DIM"}, {"b", "BRI"}, {"n", "ON"}, {"f", "OFF"}, {"auf", "AUF"}};
+    for (const auto& [typed, action] : actions) EXPECT_EQ(expandAction(typed), action) << typed;
+}
+
+TEST(Columns, ActionDecidesTheUnit) {
+    const std::pair<const char*, const char*> forced[] = {
+        {"BRI", "PRE"}, {"DIM", "PRE"}, {"ALN", "ALL"}, {"ALF", "ALL"}, {"AUF", "ALL"}};
+    for (const auto& [action, unit] : forced) {
+        MacroRow row{"C", "7", action, "0005"};
+        coupleUnitToAction(row);
+        EXPECT_EQ(row, (MacroRow{"C", unit, action, "0005"})) << action;
+    }
+    // ON and OFF keep a unit number and empty PRE or ALL.
+    for (const char* action : {"ON", "OFF"}) {
+        for (const char* unit : {"7", "PRE", "ALL"}) {
+            MacroRow row{"C", unit, action, "0005"};
+            coupleUnitToAction(row);
+            EXPECT_EQ(row.unit.empty(), !isUnitNumber(unit)) << unit << " with " << action;
+        }
+    }
+}
+
 TEST(EnterRow, AppliesTheEditBoxRules) {
     // "b", "1", "d": D becomes DIM, which forces PRE.
     EXPECT_EQ(enterRow("b", "1", "d", "").row, (MacroRow{"B", "PRE", "DIM", "0001"}));
@@ -44,6 +83,9 @@
     EXPECT_EQ(enterRow("c", "12", "on", "0.1").row, (MacroRow{"C", "12", "ON", "00.3"}));
     // AUF turns the typed unit "7" into ALL.
     EXPECT_EQ(enterRow("K", "7", "auf", "90").row, (MacroRow{"K", "ALL", "AUF", "0090"}));
+    // So does ALN, and the last house, the highest unit and the longest pause are accepted.
+    EXPECT_EQ(enterRow("A", "3", "aln", "5").row, (MacroRow{"A", "ALL", "ALN", "0005"}));
+    EXPECT_EQ(enterRow("p", "16", "f", "9999").row, (MacroRow{"P", "16", "OFF", "9999"}));
     EXPECT_EQ(enterRow("E", "p", "n", "1,5").problem, "ON and OFF must have a number in Unit Code.");
     // Unit "a" becomes ALL, and OFF then empties it, so no row is produced.
     EXPECT_EQ(enterRow("A", "a", "f", "5").row, std::nullopt) << "ALL is emptied by OFF";
@@ -51,6 +93,18 @@
     EXPECT_EQ(enterRow("A", "17", "ON", "5").problem, "Unit Code must be 1 to 16 with ON and OFF.");
     EXPECT_EQ(enterRow("A", "1", "XX", "5").problem, "Action must be ON, OFF, BRI, DIM, ALN, ALF or AUF.");
     EXPECT_FALSE(enterRow("A", "1", "ON", "1..").problem.empty());
+}
+
+TEST(RowProblem, FindsWrongColumnsAndWrongCoupling) {
+    EXPECT_TRUE(rowProblem({"P", "16", "OFF", "00.3"}).empty());
+    EXPECT_TRUE(rowProblem({"B", "PRE", "DIM", "0001"}).empty());
+    // One wrong column each, then units that do not belong to the action. enterRow would correct
+    // the unit of the last three before checking it.
+    const MacroRow bad[] = {{"Q", "1", "ON", "0005"},  {"A", "17", "ON", "0005"}, {"A", "1", "XX", "0005"},
+                            {"A", "1", "ON", "error"}, {"A", "7", "DIM", "0005"}, {"A", "PRE", "ALN", "0005"},
+                            {"A", "ALL", "ON", "0005"}};
+    for (const auto& row : bad)
+        EXPECT_FALSE(rowProblem(row).empty()) << row.house << ' ' << row.unit << ' ' << row.action << ' ' << row.pause;
 }
 
 TEST(RunningPause, SumsDownToTheFirstEmptyPauseAndFormats) {
